The golden comparison of the stored event tables can pass without comparing anything. A table that cannot be read dumps as empty text, and a missing golden file also reads as empty text. A golden refresh could also save such a dump. A failed table read, a missing golden, or a dump without the eight kept events should fail by itself, before any refresh.

Three storage rules also need direct cases that say what broke without decoding hex: events logged before the library starts, trimming at the cap of eight, and a public event with a refused name.

The golden case depends on two helpers, and both turn failure into empty text. dumpTable calls sqlite3_prepare_v2 and discards the result, then loops while sqlite3_step returns SQLITE_ROW. readFile opens an ifstream and returns whatever the iterators yield, which is nothing when the file does not open. The comment in readFile says a missing golden makes the comparison fail, but that holds only when the dump has some text in it.

Take a run where neither table can be read, for example because a schema change renamed both. Prepare fails and rows stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body does not run, and dumpTable returns "". Both calls do the same, so dump is "". If the golden file is also missing, readFile returns "" and the two values are equal. The case then passes having compared nothing.

The partial form of this is more likely. If a step fails halfway through a table with SQLITE_BUSY or SQLITE_CORRUPT, the loop ends exactly as it would after the last row. The dump is merely shorter, and the comparison reports missing rows when the real fault is a read error. With the golden update switch set, that shortened dump becomes the new golden and the comparison after it agrees.

I want the row reading in one place that knows how a query ended. forEachRow prepares the query, asserts SQLITE_OK, passes each row to a block and then expects the last status to be SQLITE_DONE. Both messages carry the query text and sqlite3_errmsg. In the renamed-table example, the case now fails with the SELECT it tried and the reason SQLite gives, whatever the state of the golden file.

Checking the return codes inside dumpTable alone would also work. However, the new cases need a second query over raw_events, and a second hand-written loop would invite the same omission. With a block, the column formatting in dumpTable stays as it is, so a healthy table gives the same text and the existing golden remains valid. The SELECT text and its order by rowid do not change either.

readFile gets an expectation that the file opened, with the path in the message. It still returns text, so a missing golden produces this failure as well as whatever the comparison says. I am correcting its comment too, because its present claim is not true for an empty dump.

The golden refresh needs a guard before it, since a failed EXPECT does not stop a test body. After the dump I assert that eight names are stored, then that HasFailure() is false. The first check catches a table that reads cleanly but holds the wrong number of rows. The second catches any read error, including one in raw_events_metadata, which the name count does not cover. Both are fatal, so a bad dump never reaches the point where the golden is rewritten.

The second need is readability of failures. The golden covers trimming, row IDs and encodings together, but text is written as hex, so a trimming mistake shows up as a wall of digits. storedNames returns the names from raw_events in row order, which is enough to state several storage rules directly. I read the table rather than asking the database for event records, because that reading works per metadata fingerprint and drops rows it cannot convert.

Database access belongs on the worker queue, as the engine's header says. withDatabase takes the shared engine, runs a block synchronously on that queue and hands it the open database. It asserts that both exist, so a start that failed gives an ordinary test failure and not a null dereference. The golden case uses it for its dump, and capStoredEventsAtEight uses it to apply the setting, so the golden case and the new cap case share one definition of the cap.

The cap case logs ten events, tick_a to tick_j, and compares the stored names after every one. After tick_h the expected list is tick_a to tick_h, so nothing may be trimmed on reaching eight. After tick_i it is tick_b to tick_i, and after tick_j it is tick_c to tick_j. An off-by-one in either direction fails at a specific event. The database header says trimming keeps the newest events up to one below the limit, which makes room for the next one, so this sequence follows from it.

Each of those events settles with runUntilIdle and is followed by 1.25 seconds of virtual time. I keep the gap because "newest" should not depend on how equal timestamps are ordered. The start also has to finish before the setting is parsed, because the start publishes the active configuration and could otherwise replace the one just changed. The new case therefore runs until idle after configure, as the golden case does.

The early-event case logs early_a and early_b through the facade before DZRApp::configure, then late after it, and expects those three names in that order. The facade's header promises that events logged before the start are held and reach the engine in order. I do not advance the clock while events are held, because the case is about order and has no need to rely on how a held queue settles.

The refused-name case complements the one that precedes the new cases, which shows a refused event leaving no row. For a public event the facade's header promises something different: it is reported as an _err event. Logging "not a name" and then Chart_Event should therefore store _err followed by Chart_Event. The exact list also shows that the refused name itself is absent. I leave the parameters of _err unchecked, since only its presence is documented where I rely on it.

I considered listing the eight surviving names in the golden case as well, but some public names may be stored under internal ones, and that mapping would still have to be checked. The count is sufficient there because the golden pins the exact bytes. The new helpers use std::function and std::vector, and the first case already uses std::optional, so I include those headers directly, the last of which the existing code probably already gets through another header. The opening comment also has to describe the wider set of cases.

@@ -1,8 +1,10 @@
 /*
  * Checks what the library writes to its SQLite database. One case stores a single app event with
  * its parameters. Another compares a fixed run of events byte for byte against a golden dump of
- * the raw event tables. A third shows that an internal event with a refused name never reaches the
- * table. hex and dumpTable write every column with its storage class and exact bytes, so any
+ * the raw event tables. The others look at which events reach the raw event table, and in what order:
+ * a refused internal name leaves no row and a refused public one an error event, events logged before
+ * the start come first, and the cap trims the oldest. hex and dumpTable write every column with its
+ * storage class and exact bytes, so any
  * change in encoding, types or row IDs shows in the comparison. Database reads run synchronously
  * on the engine's worker queue.
  */
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/config/apm_remote_config.h"
 #include "analytics/engine/apm_measurement.h"
@@ -80,14 +85,58 @@
     return text;
 }
 
+// Hands each row of the query to the block. A query that cannot be prepared, or that stops before its
+// last row, fails the test instead of passing for one with fewer rows.
+void forEachRow(sqlite3* db, const std::string& query, const std::function<void(sqlite3_stmt*)>& block) {
+    sqlite3_stmt* rows = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &rows, nullptr), SQLITE_OK)
+        << query << ": " << sqlite3_errmsg(db);
+    int status = sqlite3_step(rows);
+    for (; status == SQLITE_ROW; status = sqlite3_step(rows)) block(rows);
+    EXPECT_EQ(status, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+}
+
+// Runs the block on the worker queue, the one the engine uses its database on, and waits for it.
+// Without an engine or an open database the test fails and the block does not run.
+void withDatabase(const std::function<void(APMDatabase&)>& block) {
+    const auto engine = APMMeasurement::sharedInstance();
+    ASSERT_TRUE(engine);
+    engine->scheduler().dispatchSyncOnWorkerQueueBlockID("test", [&] {
+        const auto database = engine->database();
+        ASSERT_TRUE(database);
+        block(*database);
+    });
+}
+
+// The names in the raw event table, in row order. They come from the table itself: reading events
+// back drops a row that cannot be converted.
+std::vector<std::string> storedNames() {
+    std::vector<std::string> names;
+    withDatabase([&](APMDatabase& database) {
+        forEachRow(database.sqliteStore()->sqliteHandle(), "SELECT name FROM raw_events ORDER BY rowid",
+                   [&](sqlite3_stmt* rows) {
+                       names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
+                                          sqlite3_column_bytes(rows, 0));
+                   });
+    });
+    return names;
+}
+
+// Changes the active configuration, so the start must have finished. The setting is applied on the
+// worker queue, where the engine uses that configuration.
+void capStoredEventsAtEight() {
+    withDatabase([](APMDatabase&) {
+        APMMeasurement::remoteConfig()->parseSettings({{"measurement.store.max_stored_events_per_app", "8"}});
+    });
+}
+
 // Every column of every row of a table, each with its storage class, doubles and blobs exactly.
 std::string dumpTable(sqlite3* db, const std::string& table) {
-    sqlite3_stmt* rows = nullptr;
+    std::string dump;
     // rowid is selected explicitly so row IDs appear in the dump. The table name is joined into
     // the SQL text as it is.
-    sqlite3_prepare_v2(db, ("SELECT rowid, * FROM " + table + " ORDER BY rowid").c_str(), -1, &rows, nullptr);
-    std::string dump;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    forEachRow(db, "SELECT rowid, * FROM " + table + " ORDER BY rowid", [&](sqlite3_stmt* rows) {
         dump += table;
         for (int column = 0; column < sqlite3_column_count(rows); ++column) {
             dump += std::string(" ") + sqlite3_column_name(rows, column) + "=";
@@ -115,14 +164,14 @@
             }
         }
         dump += "\n";
-    }
-    sqlite3_finalize(rows);
+    });
     return dump;
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    // A missing golden file reads as empty, so the comparison fails instead of the test crashing.
+    // A missing golden file fails here, by its path: it reads as empty, which an empty dump would match.
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -137,13 +186,8 @@
     DZRApp::configure();
     // Lets the start finish before the cap is changed on the configuration it made active.
     clock->runUntilIdle();
-    const auto engine = APMMeasurement::sharedInstance();
-    ASSERT_TRUE(engine);
-    // The setting is applied on the worker queue, where the engine uses the active configuration.
-    // Twelve events are logged below against this cap of 8.
-    engine->scheduler().dispatchSyncOnWorkerQueueBlockID("test", [] {
-        APMMeasurement::remoteConfig()->parseSettings({{"measurement.store.max_stored_events_per_app", "8"}});
-    });
+    // Twelve events are logged below against this cap.
+    capStoredEventsAtEight();
 
     const auto log = [&](const std::string& name, const Value::Dictionary& parameters) {
         ROVEruzovaza::logEventWithName(name, parameters);
@@ -176,10 +220,13 @@
     clock->runUntilIdle();
 
     std::string dump;
-    engine->scheduler().dispatchSyncOnWorkerQueueBlockID("test", [&] {
-        sqlite3* db = engine->database()->sqliteStore()->sqliteHandle();
+    withDatabase([&](APMDatabase& database) {
+        sqlite3* db = database.sqliteStore()->sqliteHandle();
         dump = dumpTable(db, "raw_events_metadata") + dumpTable(db, "raw_events");
     });
+    // Stops here when rows are missing or a read failed, so such a dump never becomes the golden.
+    ASSERT_EQ(storedNames().size(), 8u);
+    ASSERT_FALSE(HasFailure());
     const std::filesystem::path golden = QUORVEL_GOLDEN_DIR "/stored_events.txt";
     // With QUORVEL_UPDATE_GOLDENS set, the golden is rewritten from this run, so the comparison
     // that follows matches by construction.
@@ -220,3 +267,54 @@
     EXPECT_EQ(all, 1);
     EXPECT_EQ(named, 1);
 }
+
+// A public event of a refused name is not lost without a trace: an error event is stored in its place.
+TEST(StoredEvent, APublicEventOfARefusedNameIsStoredAsAnErrorEvent) {
+    quorvel::testing::FreshLibrary library;
+    quorvel::testing::TempDataRoot root;
+    const auto clock = platform::VirtualClock::install();
+    DZRApp::configure();
+    APMAnalytics::logEventWithOrigin("app", true, "not a name", APMObjectParametersFrom({{"n", 1}}));
+    ROVEruzovaza::logEventWithName("Chart_Event", {{"charts", 2}});
+    clock->runUntilIdle();
+
+    const std::vector<std::string> expected{"_err", "Chart_Event"};
+    EXPECT_EQ(storedNames(), expected);
+}
+
+// The facade holds events until the library starts, so those logged before it are stored, and first.
+TEST(StoredEvent, EventsLoggedBeforeTheStartAreStoredInOrderAheadOfLaterOnes) {
+    quorvel::testing::FreshLibrary library;
+    quorvel::testing::TempDataRoot root;
+    const auto clock = platform::VirtualClock::install();
+    APMAnalytics::logEventWithOrigin("app", true, "early_a", APMObjectParametersFrom({{"n", 1}}));
+    APMAnalytics::logEventWithOrigin("app", true, "early_b", APMObjectParametersFrom({{"n", 2}}));
+    DZRApp::configure();
+    ROVEruzovaza::logEventWithName("late", {{"n", 3}});
+    clock->runUntilIdle();
+
+    const std::vector<std::string> expected{"early_a", "early_b", "late"};
+    EXPECT_EQ(storedNames(), expected);
+}
+
+// Up to the cap every event stays; from then on each new one pushes out exactly the oldest.
+TEST(StoredEvent, EachEventOverTheCapTrimsTheOldestOne) {
+    quorvel::testing::FreshLibrary library;
+    quorvel::testing::TempDataRoot root;
+    const auto clock = platform::VirtualClock::install();
+    DZRApp::configure();
+    clock->runUntilIdle();
+    capStoredEventsAtEight();
+
+    std::vector<std::string> expected;
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        const std::string name = std::string("tick_") + letter;
+        ROVEruzovaza::logEventWithName(name, {{"n", 1}});
+        clock->runUntilIdle();
+        // No two events share a time, so which one is the oldest is never in doubt.
+        clock->advance(1.25);
+        expected.push_back(name);
+        if (expected.size() > 8) expected.erase(expected.begin());
+        EXPECT_EQ(storedNames(), expected);
+    }
+}
